The tests for refused writes are too weak. When writeChanges refuses a clip because of a conflict, a partly merged file still passes as long as its scene is right. When the clip was deleted, a record stored elsewhere in the folder goes unnoticed. Both tests should verify that a refused write leaves the stored files as they were.

In the conflict test, the command changes one field, the scene, and the other writer changes that same field along with the comment. After the write, the test looks at the flags and at the scenes of A#01 and B#01. Nothing tells it whether the refused file stayed whole. The deletion test has a similar hole, because besides the flag it asks only whether A#01.xml exists again.

The conflict case needs an uncontested change beside the contested one, so I also set clipPath on both clips. Suppose writeChanges returned false for A#01 but still stored the path. With the present checks, the scene reads "theirs", the flags are {false, true}, and the test passes. I therefore take the bytes of A#01.xml right after changeElsewhere and compare them after the write, so that faulty result would fail. Checking clipComment and clipPath one by one would also work, but it would cover just the keys I think of, while the bytes cover the whole record. SharedClips says that a clip in conflict is not written, so identical bytes are the right expectation. B#01 has no conflict and must receive both the scene "new" and the path, which shows that the path really was part of the write.

ClipFolder::contents returns the text "unreadable" when a file cannot be read, so two failed reads would compare equal. The scene check on A#01 stays and closes that gap, because an unreadable clip has no scene "theirs".

For the deleted clip, the folder should list exactly B#01.xml afterwards. If the record were stored as, say, A#02.xml, the existence check alone would pass, whereas the list of names would differ. That comparison also catches a temporary file left behind. I compare the bytes of B#01.xml too, since the command never handed that clip to writeChanges and its file has no reason to change. The existing existence check stays, as it names the main expectation directly.

@@ -69,13 +69,18 @@
         for (const ClipInfo& clip : choice.clips) {
             clips.push_back(clip.deepCopy());
             clips.back().setClipScene(u"new"_s);
+            clips.back().setClipPath(u"/media/a.mov"_s);
         }
         changeElsewhere(u"A#01.xml"_s, u"theirs"_s, u"theirs"_s);
+        const QByteArray theirs = _folder->contents(u"A#01.xml"_s);
         // A#01 was changed on disk in its scene, the same field the command changed, so its write
-        // yields false and "theirs" stays; B#01 was untouched and takes "new".
+        // yields false and the file stays as the other writer left it, without the path that the
+        // command alone has set; B#01 was untouched and takes both the scene and the path.
         QCOMPARE(writeChanges(clips, _folder->path(), *choice.shared), std::vector({false, true}));
+        QCOMPARE(_folder->contents(u"A#01.xml"_s), theirs);
         QCOMPARE(stored(u"A#01.xml"_s).clipScene(), std::optional(u"theirs"_s));
         QCOMPARE(stored(u"B#01.xml"_s).clipScene(), std::optional(u"new"_s));
+        QCOMPARE(stored(u"B#01.xml"_s).clipPath(), std::optional(u"/media/a.mov"_s));
     }
 
     void aClipThatIsDeletedMeanwhileIsNotMadeAnew() {
@@ -83,9 +88,13 @@
         ClipInfo clip = choice.clips.front();
         clip.setClipScene(u"new"_s);
         QVERIFY(QFile::remove(_folder->path(u"A#01.xml"_s)));
+        const QByteArray neighbour = _folder->contents(u"B#01.xml"_s);
         // The file removed after the choice is not recreated by the write, and its flag is false.
+        // Nor does its record turn up under another name or in the clip beside it.
         QCOMPARE(writeChanges({clip}, _folder->path(), *choice.shared), std::vector{false});
         QVERIFY(!QFile::exists(_folder->path(u"A#01.xml"_s)));
+        QCOMPARE(_folder->names(), QStringList{u"B#01.xml"_s});
+        QCOMPARE(_folder->contents(u"B#01.xml"_s), neighbour);
     }
 };
 
